The mutation test of the SMILES loader fuzz suite draws the same texts on every run and stops after 40000 texts or about 20 seconds, so searching further means changing the source. Let whoever runs it choose another seed through `TAVREL_FUZZ_SEED` and a longer duration through `TAVREL_FUZZ_SECONDS`. A malformed value should fail the test, and a run with neither variable set should behave as today.

`MutatedTexts` builds its engine as `rng(20240523)`, loops while `i < 40000`, and breaks once more than 20 seconds have passed. Those constants suit a regular test run, because the same build meets the same texts again. They also mean that a second run explores nothing new: once the sequence has passed, repeating it only confirms the same result. Somebody who has just changed the loader and wants an hour of fresh mutants has to edit and rebuild the test.

I want two settings from the environment, because they need no rebuild and no change to how the test binary is started. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail on a text that the next run does not produce. The comment above the seeds promises reproducibility, and I want to keep that, so the constant stays the default and only an explicit choice replaces it. That comment needs a correction, since the seed of this test is no longer always constant.

The duration cannot simply replace the 20. With `TAVREL_FUZZ_SECONDS=3600` and the count limit kept, the loop would still end at 40000 texts, perhaps within seconds on a fast build. A chosen duration therefore lifts the count limit to `INT_MAX`, and time alone ends the run in practice. Without it, the limits remain 40000 texts and 20 seconds. I use 0 for "not chosen", so `TAVREL_FUZZ_SECONDS=0` also gives the default limits. The requirement that `done` exceeds 1000 stays untouched, so a duration too short for that many texts fails, which is right for a run that covered too little.

A mistyped setting must not be ignored silently, or the person believes that a long search took place. For `TAVREL_FUZZ_SECONDS=1h` the present lines run the usual 40000 texts and can pass; the new lines fail before the loop and show the name and the value. I accept digits only, at most nine of them, which excludes signs and fits in `unsigned`. It also keeps the comparison with the steady clock safe, as a billion seconds still fits in 64-bit nanoseconds. An empty variable counts as unset. The check is a fatal assertion inside a helper, so the calls need `ASSERT_NO_FATAL_FAILURE`, just as the call of `loadAllWays` does.

With `TAVREL_FUZZ_SEED=7`, the present lines still start from 20240523, while the new lines start from 7 and give a different sequence that the same value repeats. I also put the seed in a `SCOPED_TRACE` around the loop, so that an assertion failure names it next to the text. The existing test pins down the default path, because with both variables unset it gets the same seed and limits as now. A separate test for the parsing would have to alter the process environment, which is not worth it for a helper this small.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,7 +28,8 @@
    // pattern and passes what loads to saveAnyway to be written and read back. The texts come from
    // mutating the seeds below and a sample of the corpus, from a fixed list of extreme inputs, and
    // from random blocks appended to valid bases. The random engines have constant seeds, so a
-   // build repeats its sequence of texts and a failure can be reproduced. Helpers use fatal
+   // build repeats its sequence of texts and a failure can be reproduced; TAVREL_FUZZ_SEED gives
+   // MutatedTexts another seed, which repeats its own sequence in the same way. Helpers use fatal
    // assertions, which leave only the function they stand in, so the tests wrap their calls in
    // ASSERT_NO_FATAL_FAILURE to stop at the offending text.
    const char *const SEEDS[] = {
@@ -203,13 +206,39 @@
       }
    }
 
+   // Replaces the value by the number in an environment variable; an unset or empty variable
+   // leaves it alone. Anything but one to nine digits fails the test, so that a mistyped setting
+   // is not taken for the default.
+   void readSetting(const char *name, unsigned &value)
+   {
+      const char *env = std::getenv(name);
+      if (env == nullptr || *env == '\0')
+         return;
+      std::string digits = env;
+      ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+          << name << " is not a number of at most nine digits: " << digits;
+      value = (unsigned)std::stoul(digits);
+   }
+
+   // TAVREL_FUZZ_SEED starts another sequence of texts, and TAVREL_FUZZ_SECONDS sets how long the
+   // run goes on.
    TEST(SmilesLoaderFuzzTest, MutatedTexts)
    {
+      unsigned seed = 20240523;
+      unsigned seconds = 0; // 0: no duration chosen
+      ASSERT_NO_FATAL_FAILURE(readSetting("TAVREL_FUZZ_SEED", seed));
+      ASSERT_NO_FATAL_FAILURE(readSetting("TAVREL_FUZZ_SECONDS", seconds));
+      // A chosen duration alone ends the run, so the usual number of texts does not apply then.
+      int max_texts = seconds > 0 ? INT_MAX : 40000;
+      // sanitizer builds are slower: by default keep the run to seconds there too
+      std::chrono::seconds max_time(seconds > 0 ? seconds : 20u);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+
       std::vector<std::string> seeds = seedTexts();
-      std::mt19937 rng(20240523);
+      std::mt19937 rng(seed);
       auto start = std::chrono::steady_clock::now();
       int done = 0;
-      for (int i = 0; i < 40000; i++)
+      for (int i = 0; i < max_texts; i++)
       {
          // Each round starts from an original seed, not from an earlier mutant, so damage does not
          // pile up over the run.
@@ -217,8 +246,7 @@
          SCOPED_TRACE(text);
          ASSERT_NO_FATAL_FAILURE(loadAllWays(text));
          done++;
-         // sanitizer builds are slower: keep the run to seconds there too
-         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
+         if (std::chrono::steady_clock::now() - start > max_time)
             break;
       }
       // The time limit may end the loop early; this makes sure that a run cut short still covered
